Some refusal and blank-name cases in the bank import tests are missing or do not test what they claim. The chooser test says it passes over a folder, but nothing creates that folder first, so it only tries a missing path. No extensionless file is offered to the import, no drop mixes a refused path with a good bank, and the only blank rename is the empty string. Please cover these inputs, along with a new name that has spaces around it, so a regression in how the editor treats them shows up. The editor itself should not change.

The clearest weakness is in the chooser test. Its comment promises that an empty File and a folder are both passed over silently, and the second call hands over `downloads()`. However, `TempFolder` gives each test a fresh, empty home, and the lines before that call only open the editor and pass a chooser that was never launched and an empty File. Downloads therefore does not exist yet, and the call tests a path with nothing behind it. If the chooser step started reporting real folders as unsupported, this test would still pass.

I don't want to replace the missing path with a folder, because the missing path is a useful case that happens to be covered by accident. I keep the call as it stands and put `ASSERT_FALSE (downloads().exists())` before it, so the precondition is stated. The status is checked right after it. Then I create the directory and make the same call again, and the existing checks for "-" and "Init" apply to the real folder. With the present lines `downloads()` is passed once, as a missing path. With the new lines it is passed once missing and once as a directory, and the status has to stay "-" both times.

The direct import already refuses a `.txt` file with `.qel` inside its name, a folder ending in `.qel` and a missing file. A file with no extension at all is a different input: an extension test written as a comparison against a list can easily treat an empty extension as a match. I add one called `bank` to the same loop. It is written as a valid bank, so the missing extension is the only reason to refuse it. It should give "Unsupported bank file: bank", through the same expectation the other refused files use.

The drop table has a damaged file between two good ones, but `x.qel` and `notes.txt` are only dropped alone. That leaves open whether a refused path ends the loop early or is counted as an import. I add three rows. `missing.qel` followed by `one.qel` must report "Imported bank: One (2 presets)". The folder `x.qel` and `notes.txt` followed by `two.qel` must report the same for Two. Two refused paths interleaved with two banks must report "Imported 2 banks" and leave `two.qel` selected.

In each new row a good bank comes last. I choose that on purpose: what the status line shows when a refused file follows a single successful import does not follow from the existing expectations, and I would only be guessing at it. Putting a bank file name first in every row also means none of them leans on any special treatment of a drop of `notes.txt`. The rows fit the existing loop as data, so a separate test would only repeat its setup.

For renaming, the present check passes "" for index 0 and expects "Renamed bank: Beta". The editor's declaration of `renameExpansionBank` says the new name is trimmed and an empty one keeps the bank's name, so a name of three spaces, or of a tab, a space and a newline, must behave exactly like "". An implementation that tested for emptiness before trimming would pass the present check and still mishandle "   ". I turn the check into a loop over the three blanks. Because every round expects the same text, the status goes back to "-" before each rename; otherwise a later round could pass on an earlier round's message.

The other half of trimming is a real name with padding. After the blanks, index 0 is still Beta, so renaming it to "  Omega  " should report "Renamed bank: Omega" without the spaces. The folder should then hold `Gamma.qel`, `omega.qel` and `zeta.qel`, and the store should list Omega at index 1, between Gamma and Zeta. Checking the file name as well as the status matters, since padding could be removed from the message and still reach the disk.

I leave out which bank the selectors show after this last rename. The bank being renamed is not the selected one, and the existing checks only establish what happens when the selected bank gets a new name. I also don't pass an index outside the bank list, because the outcome the editor promises there still has to be checked. All the new cases use helpers the fixture already has, so no header or production code needs to change.

@@ -183,9 +183,9 @@
     // Whatever the folder was before, the Desktop or an empty File; refused files must not replace
     // it.
     const auto desktopOrNothing = rsq::editor::lastBankImportDirectory();
-    // A .txt file with .qel inside its name, a folder ending in .qel and a missing file are each
-    // refused with the same status.
-    for (const auto& refused : { text, folder, downloads().getChildFile ("missing.qel") })
+    // A .txt file with .qel inside its name, a bank file with no extension at all, a folder ending
+    // in .qel and a missing file are each refused with the same status.
+    for (const auto& refused : { text, writeDownload ("bank", "Bare"), folder, downloads().getChildFile ("missing.qel") })
     {
         EXPECT_FALSE (probe().importBankFile (refused));
         EXPECT_EQ (status(), "Unsupported bank file: " + refused.getFileName());
@@ -240,9 +240,15 @@
     // A chooser that was never shown gives no result, the same as a cancel.
     juce::FileChooser neverLaunched ("Import Ruvona Sovel Qel Bank");
     probe().onBankFileChosen (neverLaunched);
-    // An empty File and a folder are both passed over without a status message, unlike
-    // importBankFile, which reports unsupported files.
+    // An empty File, a path where nothing exists and a folder are all passed over without a status
+    // message, unlike importBankFile, which reports unsupported files.
     probe().onBankFileChosen (juce::File());
+    // Nothing has been written to Downloads yet, so at first its path leads nowhere.
+    ASSERT_FALSE (downloads().exists());
+    probe().onBankFileChosen (downloads());
+    EXPECT_EQ (status(), "-");
+    // The same path again, now as a real folder.
+    ASSERT_TRUE (downloads().createDirectory());
     probe().onBankFileChosen (downloads());
     EXPECT_EQ (status(), "-");
     EXPECT_EQ (shownBank(), "Init");
@@ -286,6 +292,11 @@
         { { "broken.qel" }, "Could not parse expansion bank: <broken>", "Init" },
         { { "notes.txt" }, "Drop a .qel bank file to import", "Init" },
         { { "x.qel" }, "Drop a .qel bank file to import", "Init" },
+        // Refused paths ahead of a bank neither stop the drop nor count as imports; missing.qel is
+        // never written.
+        { { "missing.qel", "one.qel" }, "Imported bank: One (2 presets)", "one.qel" },
+        { { "x.qel", "notes.txt", "two.qel" }, "Imported bank: Two (2 presets)", "two.qel" },
+        { { "missing.qel", "one.qel", "x.qel", "two.qel" }, "Imported 2 banks", "two.qel" },
     };
     for (const auto& drop : drops)
     {
@@ -364,11 +375,24 @@
     EXPECT_EQ (probe().selectedExpansionBankName(), "zeta.qel");
     EXPECT_EQ (processor().getPresetUiState().expansionBankName, "zeta.qel");
 
-    // A blank name keeps the bank's name.
-    probe().renameExpansionBank (0, "");
-    // Index 0 is now Beta, which keeps its name.
-    EXPECT_EQ (status(), "Renamed bank: Beta");
-    EXPECT_EQ (processor().expansionBankStore.banks[0].name, "Beta");
+    // A blank name keeps the bank's name, whether it is empty or only white space.
+    for (const auto* blank : { "", "   ", "\t \n" })
+    {
+        // Every round expects the same text, so the status of the round before is cleared first.
+        probe().statusLabel()->setText ("-", juce::dontSendNotification);
+        probe().renameExpansionBank (0, blank);
+        // Index 0 is now Beta, which keeps its name.
+        const auto length = juce::String (blank).length();
+        EXPECT_EQ (status(), "Renamed bank: Beta") << "blank name of length " << length;
+        EXPECT_EQ (processor().expansionBankStore.banks[0].name, "Beta") << "blank name of length " << length;
+    }
+
+    // Spaces around a name reach neither the bank's name nor its file name.
+    probe().renameExpansionBank (0, "  Omega  ");
+    EXPECT_EQ (status(), "Renamed bank: Omega");
+    EXPECT_EQ (filesIn (expansions()), juce::StringArray ({ "Gamma.qel", "omega.qel", "zeta.qel" }));
+    // Omega sorts between Gamma and Zeta.
+    EXPECT_EQ (processor().expansionBankStore.banks[1].name, "Omega");
 }
 
 TEST_F (BankImportTest, DeletingTheSelectedBankMovesItsFileAsideAndSelectsTheFactoryBank)
